export_bench runs every measure for several rounds because the disk's speed swings from one second to the next, yet it reports only the ratio of the medians. A reader cannot tell a goal met in every round from one met by luck, nor whether the baseline or the export moved. When a measure has more than one round, show under its readable line how far the rounds spread and whether they agree on the goal. This applies to the export, import and time growth measures. Existing lines, verdicts and the bench-result lines must stay as they are.

The comment above `measure` states the difficulty itself: the disk's speed swings widely from one second to the next, so a single pair of baseline and export measures the moment as much as the code. The remedy so far is to repeat the pair and take medians. That gives a better central value, but it says nothing about how good the value is.

The information is lost at the end of `measure`. The vectors `baselines`, `exports`, `oneTransactions` and `imports` hold one time per run, and each is reduced to a single double by `median` before it goes into `Measure`. From then on `report`, `reportImportBack` and `reportGrowth` receive plain numbers, so none of them could describe the rounds even if it tried.

Take an example with a goal of 0.7 and 100,000 rows. The baselines take 2.00, 3.00 and 2.40 seconds and the exports 3.00, 2.90 and 3.10. The medians are 2.40 and 3.00, so today the line shows 41667 rows/s against 33333 rows/s, ratio 0.80, met. Round by round the ratios are 0.67, 1.03 and 0.77, so the first round misses the goal. A reader of the present output has no hint that the verdict may turn on the next run.

The natural fix is to let `Measure` carry the times themselves and to take the median where a verdict is printed. I give the vector a name, `RoundTimes`, mainly to have a place to say that the times are in round order and that one position means the same round in each of them. `measure` then only moves its vectors into the result. The two optional runs no longer need their `empty()` checks, because an empty vector already says that the run was not measured.

I considered adding lowest and highest fields next to each median in `Measure`. That would show the spread of the times but not of the ratio, because the slowest baseline and the fastest export need not come from the same round. The ratio of a round is the meaningful figure: its two runs take place close together and share more of the disk's mood than runs from different rounds do. Keeping the times is the smaller structure and allows both views.

The new line prints both. For the example it shows 3 rounds, baseline 2.00 to 3.00 s, export 2.90 to 3.10 s, ratio 0.67 to 1.03, goal met in 2 of 3, and the mark UNSETTLED. The time ranges tell the reader where to look: here the export is steady and the baseline swings, so the export code is not what moved.

The mark appears only when some rounds meet the goal and others miss it. If every round meets a goal, the medians meet it too: when each baseline is at least the goal times its export, the same holds for the middle values, rounding aside. The opposite case works the same way. So a line without the mark does not contradict the verdict above it, and the ratio of the medians lies inside the range that is printed.

The verdict itself stays with the medians. Demanding that every round meet the goal would be a different and stricter benchmark, and one bad second on the disk would then fail it. The bench-result lines also keep their seven fields and their values, since the header comment says that they are meant for bench/run. The extra line is for people, and it starts with blanks, so it cannot be mistaken for a machine line.

The export goals are lower limits and the import goal is an upper one, so the helper has to know the direction. A small enumeration, `GoalKind`, makes that explicit at the call. The import measure divides the import's time by the export's, while the export measures divide the baseline's time by the export's, so `printRounds` takes the numerator and the denominator with their names and serves both.

Growth needs separate treatment. It compares exports of two different sizes, which come from two separate measures, so round one of the small size has no special link with round one of the large size. Pairing them by position would suggest a relation that does not exist. The honest range goes from the slowest small export with the fastest large one to the fastest small export with the slowest large one.

For instance, 10,000 records take 0.20, 0.25 and 0.22 seconds and 100,000 take 2.60, 2.40 and 2.50. The medians give a growth of x11.4, within the n log n factor of 12.5, so the verdict is met. The extremes give x9.6 and x13.0, and the second is over the limit, so the new line marks the result as UNSETTLED. These extremes are deliberately pessimistic, since they need not occur together, but when even they stay within the limit the reader can trust the result. I reuse `bench::growth` for both ends, so the n log n limit is not computed a second time here.

With one round there is no spread to show, and the line is left out. The header comment says that the proxy case runs once, so its output stays as it is today, as does any run with `--rounds 1`. With two rounds `median` averages the two times, and the argument about unanimous rounds still holds.

The pairing by position depends on each round adding exactly one time to every vector in use, even though the order of the runs alternates. That probably holds, because the runs push their time once and an export that fails throws; it is worth checking in the round loop. The calls that pass the fields of `Measure` to the report functions should compile as they are, because the parameters change type together with the fields, but any other arithmetic on those fields would have to be looked for.

The comments that speak of median times have to follow: the header should mention the additional line, and the one over `measure` should say that it returns the times round by round. If a check is written, it should pin down three things: a mixed set of rounds like the example gets the mark, a unanimous set does not, and a single round prints no second line. It should also confirm that the bench-result line for the same times is unchanged.

@@ -21,7 +21,9 @@
 // ZELVO_TEST_FB_DIR when they are set (bench/export/run starts one), and then also --proxy-rows
 // customers (default the smaller of --records and 10,000) through a proxy adding 5 ms each way.
 // Each measure is the median of --rounds rounds (default 3; the proxy's, once), alternating
-// whether the baselines or the export go first. --folder holds the company folders and the
+// whether the baselines or the export go first. With more than one round, a line under each
+// measure tells how far its rounds spread and whether they agree on the goal; the verdict and
+// the bench-result line are the medians'. --folder holds the company folders and the
 // embedded databases (default: the system's temporary folder); every database is a fresh one.
 //
 // Besides the readable lines, one line per measure for bench/run:
@@ -387,11 +389,15 @@
     int position_ = 0;
 };
 
+// The times of one kind of run over a measure's rounds, in round order: the same position in two
+// of them is the same round. Empty when the run was not measured.
+using RoundTimes = std::vector<double>;
+
 struct Measure {
-    double baseline = 0;
-    double exported = 0;
-    double oneTransaction = 0;  // the one-transaction baseline, when measured
-    double imported = 0;        // the exported rows imported into another company, when measured
+    RoundTimes baseline;
+    RoundTimes exported;
+    RoundTimes oneTransaction;  // the one-transaction baseline, when measured
+    RoundTimes imported;        // the exported rows imported into another company, when measured
     long baselineTrips = 0;     // round trips through the proxy, when one is counting them
     long exportTrips = 0;
 };
@@ -464,8 +470,9 @@
 }
 
 // `rounds` baselines and exports, alternating which goes first, each on fresh local tables and a
-// fresh database; their median times. The disk's speed here swings widely from one second to the
-// next, so a single pair measures the moment as much as the code.
+// fresh database; their times, round by round. The disk's speed here swings widely from one
+// second to the next, so a single pair measures the moment as much as the code: the reports
+// judge the medians and show how far the rounds lie apart.
 Measure measure(const Target& target, const fs::path& work, Kind kind, std::size_t rows,
                 std::size_t accounts, std::size_t rounds, MeasureOptions options = {}) {
     const fs::path program = work / "bin";
@@ -550,25 +557,71 @@
         }
     }
     fs::remove_all(data);
-    m.baseline = median(baselines);
-    m.exported = median(exports);
-    if (!oneTransactions.empty()) m.oneTransaction = median(oneTransactions);
-    if (!imports.empty()) m.imported = median(imports);
+    m.baseline = std::move(baselines);
+    m.exported = std::move(exports);
+    m.oneTransaction = std::move(oneTransactions);
+    m.imported = std::move(imports);
     return m;
 }
 
 std::vector<std::string> machineLines;
 
-// The export's rate against a baseline's (the baseline's time over the export's), at least `goal`.
-void report(const std::string& what, std::size_t rows, double baselineSeconds,
-            double exportSeconds, double goal) {
+// The least and the greatest of some values.
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// REQUIRES: `values` is not empty.
+Spread spread(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Whether a goal is the least or the most that a ratio may be.
+enum class GoalKind { AtLeast, AtMost };
+
+// The line under a measure of more than one round: the fastest and slowest times of its two
+// runs, the range of the rounds' own ratios (`over` over `under`) and how many of the rounds
+// meet the goal by themselves. When they all do, or none does, the medians' verdict is the same;
+// when only some do, it may turn with the next run, and the line says UNSETTLED.
+// REQUIRES: `over` and `under` come from the same rounds.
+void printRounds(const char* overName, const RoundTimes& over, const char* underName,
+                 const RoundTimes& under, GoalKind kind, double goal) {
+    const std::size_t rounds = over.size();
+    if (rounds < 2) return;
+    std::vector<double> ratios;
+    std::size_t met = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double ratio = over[round] / under[round];
+        if (kind == GoalKind::AtLeast ? ratio >= goal : ratio <= goal) ++met;
+        ratios.push_back(ratio);
+    }
+    const Spread overTimes = spread(over);
+    const Spread underTimes = spread(under);
+    const Spread ratioRange = spread(ratios);
+    std::printf(
+        "%-38s %7zu rounds  %s %.2f to %.2f s  %s %.2f to %.2f s  ratio %.2f to %.2f  "
+        "goal met in %zu of %zu%s\n",
+        "", rounds, overName, overTimes.lowest, overTimes.highest, underName, underTimes.lowest,
+        underTimes.highest, ratioRange.lowest, ratioRange.highest, met, rounds,
+        met == 0 || met == rounds ? "" : " UNSETTLED");
+}
+
+// The export's rate against a baseline's (the baseline's time over the export's), at least `goal`,
+// by the medians of the rounds.
+void report(const std::string& what, std::size_t rows, const RoundTimes& baselineTimes,
+            const RoundTimes& exportTimes, double goal) {
     const double n = static_cast<double>(rows);
+    const double baselineSeconds = median(baselineTimes);
+    const double exportSeconds = median(exportTimes);
     const double ratio = baselineSeconds / exportSeconds;
     std::printf(
         "%-38s %7zu rows  baseline %8.0f rows/s  export %8.0f rows/s  ratio %.2f  goal >= %g "
         "%s\n",
         what.c_str(), rows, n / baselineSeconds, n / exportSeconds, ratio, goal,
         ratio >= goal ? "met" : "MISSED");
+    printRounds("baseline", baselineTimes, "export", exportTimes, GoalKind::AtLeast, goal);
     std::fflush(stdout);
     char line[256];
     std::snprintf(line, sizeof line,
@@ -578,29 +631,46 @@
     machineLines.emplace_back(line);
 }
 
-// The import of the exported rows against their export: at most 1.5 times its time.
+// The import of the exported rows against their export: at most 1.5 times its time, by the
+// medians of the rounds.
 void reportImportBack(const std::string& where, std::size_t rows, const Measure& m) {
-    const double ratio = m.imported / m.exported;
+    const double importSeconds = median(m.imported);
+    const double exportSeconds = median(m.exported);
+    const double ratio = importSeconds / exportSeconds;
     const bool met = ratio <= 1.5;
     std::printf("%-38s %7zu rows  export %.2f s  import %.2f s  ratio %.2f  goal <= 1.5 %s\n",
-                ("import vs export customers " + where).c_str(), rows, m.exported, m.imported,
-                ratio, met ? "met" : "MISSED");
+                ("import vs export customers " + where).c_str(), rows, exportSeconds,
+                importSeconds, ratio, met ? "met" : "MISSED");
+    printRounds("import", m.imported, "export", m.exported, GoalKind::AtMost, 1.5);
     std::fflush(stdout);
     char line[256];
     std::snprintf(line, sizeof line,
                   "bench-result,import vs export customers %s %zu,%.2f s,%.2f s,%.2f,<= 1.5,%s",
-                  where.c_str(), rows, m.imported, m.exported, ratio, met ? "yes" : "no");
+                  where.c_str(), rows, importSeconds, exportSeconds, ratio, met ? "yes" : "no");
     machineLines.emplace_back(line);
 }
 
 // Time from `small` to `rows` records against n log n: the export's growth factor over the
-// bound's, at most 1.
-void reportGrowth(const std::string& what, std::size_t small, std::size_t rows, double smallTime,
-                  double rowsTime) {
-    const bench::Growth g = bench::growth(small, rows, smallTime, rowsTime);
+// bound's, at most 1, by the medians of the rounds. The two sizes share no round, so the line
+// under it pairs the extremes: the slowest small export with the fastest large one, for the least
+// growth, and the fastest small one with the slowest large one, for the most.
+void reportGrowth(const std::string& what, std::size_t small, std::size_t rows,
+                  const RoundTimes& smallTimes, const RoundTimes& rowsTimes) {
+    const bench::Growth g = bench::growth(small, rows, median(smallTimes), median(rowsTimes));
     const double n = static_cast<double>(rows) / static_cast<double>(small);
     std::printf("%-38s time x%.1f for rows x%.0f (n log n: x%.1f)  %s\n", what.c_str(), g.time, n,
                 g.bound, g.ratio <= 1 ? "met" : "MISSED");
+    if (smallTimes.size() > 1 && rowsTimes.size() > 1) {
+        const Spread smallRange = spread(smallTimes);
+        const Spread rowsRange = spread(rowsTimes);
+        const bench::Growth least =
+            bench::growth(small, rows, smallRange.highest, rowsRange.lowest);
+        const bench::Growth most =
+            bench::growth(small, rows, smallRange.lowest, rowsRange.highest);
+        const bool agree = (least.ratio <= 1) == (most.ratio <= 1);
+        std::printf("%-38s time x%.1f to x%.1f between the extremes of the rounds%s\n", "",
+                    least.time, most.time, agree ? "" : "  UNSETTLED");
+    }
     std::fflush(stdout);
     char line[256];
     std::snprintf(line, sizeof line,
